The second-instance tests cover a holder that is still running or that closes its database properly. They never cover one that dies with the database open, although a crash or a kill must not leave a user locked out or cost them a finished save. Please cover a killed instance through each path the tests already try. While it lives, another instance is refused. Once it is dead, the database opens, holds what the dead instance saved and takes new saves; a file with two names opens read-only. Cover also an instance killed before its database file exists.

The present checks follow a holder that behaves well. In the helper that runs for each path, the test process opens the database and the result of `secondInstance(second)` is compared with the two refusals. Near the end, the row with terrakey 1 is read back and the report must be empty. Here the holder always gives the database up by closing it, so its locks are let go by the program's own code.

An instance that is killed runs none of that code. `FileLock` is an flock on a lock file that is made when missing and removed when the lock is let go. After SIGKILL the system drops the flock, but nobody removes the lock file, and a write-ahead log may probably stay beside the database too. The next instance has to see that the leftover lock file belongs to nobody, take it, and read the log. A change that treated the mere presence of a lock file as "open elsewhere" would pass the present checks and lock users out after a crash.

The test support already has what this needs. `StoppingChild` runs a body in a child process, lets it stop at a point of its own with `stopHere`, and lets the test kill it with SIGKILL and wait for its end. `runInChild` does not fit, because it only gives back a child that has already ended, so nothing could be tried while that child holds the database.

I put the new checks in a helper, `freedWhenASecondInstanceIsKilled`, with the same three paths as `refusedToASecondInstance`, and call it right after that one in the loop. The alias for the current way is already built there, so every way is covered in both directions without a second copy of the switch. Pulling the switch out into a function for a separate test is the alternative, but it would move many lines only to reach the same paths.

The order of events inside the helper matters. flock belongs to the open file description, and a forked child inherits its parent's descriptors. If the test process had the database open when it forked, the child would share that lock and the result would mean little. The child is therefore started first, before the helper opens any connection, and `refusedToASecondInstance` has returned by then, so its connections are gone as well.

The child opens the database at `second`, saves a row with terrakey 2 and stops. If the open or the save fails, it throws, the child ends with status 1, and `holder.stopped()` gives false. The `ASSERT_TRUE` on it then ends the helper, so a child that never held the database cannot make the later checks look good. This is the reason for including `<stdexcept>`.

While the child is stopped, the test process asks for the database through `first` and must be refused with exactly one message. This is more than a repeat of the existing refusal, because here the holder is the other process and the refused one is the test itself. It also proves that the lock really was held just before the kill, without which the successful open afterwards would say nothing.

The wording of that refusal is built inline today from a `busy` string and used twice in one expectation. I need the same text for another path, so I move it into `refusal(path)`. For a path `/tmp/t/other/link.mdb`, the present expression gives "opened 0 imported 0" and then, twice, a line with "Erreur  5:The database /tmp/t/other/link.mdb is open in another instance of the program. Close it there first." The new expression joins the same pieces into the same string, so the existing check stays exactly as strict.

After `holder.kill()` the same open through `first` must succeed. I then read the row with terrakey 2 and expect "F". `scalar` answers "?" when there is no row, so a lost save shows as "?" against "F" and not as an empty text that could be mistaken for Null. The insert runs outside any transaction of the test's own, so it is committed once `run()` returns true, and a killed process does not take back what it has already written to the system.

Reading alone would not be enough, since a database that opened read-only would pass it. The helper therefore checks `readOnly()`, saves a row with terrakey 3, closes the connection, and reopens the file through `second` to find that row. Take the symbolic link with the first instance on the real name. The child saves row 2 through the link, the test saves row 3 through the real name, and the last open goes through the link again and reads "F" for terrakey 3.

The hard link needs its own treatment. `OpenDB` opens a file with more than one name read-only, and the existing helper already returns early on `twoNames` for that reason. In the new helper the child skips its save in that case, and the test stops after checking that the open succeeded and that `readOnly()` equals `twoNames`. The refusal and the release after the kill are still checked there. I do not require an empty report after the kill, because a read-only opening for two names comes with a message of its own.

The other state worth covering is an instance killed before its database exists. Such a file is locked by its folder's resolved path and its name, and there is no database file whose own lock could help. The last test holds a `DbLock` of this kind in its own process, but only with the holder alive throughout. A lock file left there, if its mere presence counted as held, would block every later import under that name, which is the same harm to the user.

So a second new test lets a child take `lockDB` on `new.mdb` and stop. The test process must then fail to take the lock through the other spelling of the folder, and after the kill it must get it. I run it both ways, with the killed instance using the folder itself and then the linked folder, each in a fresh temporary folder so that one round's leftovers cannot affect the other. At the end `new.mdb` must still not exist, because taking the lock alone must not create the database.

I leave some things unchecked on purpose. The names of the lock file and the side files are the program's own business, so the tests look at what a user gets and not at what lies in the folder. I also do not run an import after the kill, because that would bring in the import's own messages, which say nothing about whether the lock was freed. The opening comment of the file gains a sentence about killed instances, since it states what these tests promise.

@@ -1,7 +1,8 @@
 // A database is open in one instance of the program at a time, whatever path leads to it: a
 // second process that opens it, or imports a file whose database it would replace, through a
 // symbolic link, a hard link or another spelling is refused, and the first keeps saving into
-// the file it has open.
+// the file it has open. An instance that is killed holds its database no more: the next one
+// opens it, through any of those paths, with every save the killed one finished.
 #include "app/core/NoticeImport.h"
 #include "database/DbConnection.h"
 #include "database/sqlite/RowWriter.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 
@@ -26,6 +28,13 @@
 {
     db::Statement st(conn, sql);
     return st.step() == db::Step::Row ? st.text(0) : std::string("?");
+}
+
+// What an instance says when it is refused the database at `path`, open in another one.
+std::string refusal(const fs::path& path)
+{
+    return "Erreur  5:The database " + path.string() +
+           " is open in another instance of the program. Close it there first.";
 }
 
 // What a second instance does with the database at `path`: opens it, then imports the notice
@@ -69,9 +78,7 @@
     ASSERT_EQ(::stat(real.c_str(), &before), 0);
 
     const std::string said = secondInstance(second);
-    const std::string busy = " is open in another instance of the program. Close it there first.";
-    EXPECT_EQ(said, "opened 0 imported 0\nErreur  5:The database " + second.string() + busy +
-                        "\nErreur  5:The database " + second.string() + busy);
+    EXPECT_EQ(said, "opened 0 imported 0\n" + refusal(second) + "\n" + refusal(second));
     EXPECT_EQ(conn.readOnly(), twoNames);
     if (twoNames)
         return;
@@ -85,6 +92,49 @@
     ASSERT_TRUE(database::OpenDB(second.string(), check, report));
     EXPECT_EQ(scalar(check, "SELECT adm FROM fmtv_terra WHERE terrakey = 1"), "F");
     EXPECT_TRUE(report.messages().empty());
+}
+
+// A second instance has the database at `real` open through `second` and is killed: the first
+// is refused it through `first` until then, and afterwards finds what the killed one saved and
+// saves into it, unless the file has two names, which no instance writes through.
+void freedWhenASecondInstanceIsKilled(const fs::path& real, const fs::path& first, const fs::path& second)
+{
+    const bool twoNames = fs::hard_link_count(real) > 1;
+    // Started while this process has no database open, whose locks the child would share.
+    testing_support::StoppingChild holder([&](testing_support::StoppingChild& self) {
+        platform::Report report;
+        db::Connection conn;
+        if (!database::OpenDB(second.string(), conn, report))
+            throw std::runtime_error("the second instance could not open the database");
+        if (!twoNames &&
+            !db::RowWriter::insert(conn, "fmtv_terra").set("terrakey", 2).set("adm", "F").run())
+            throw std::runtime_error("the second instance could not save");
+        self.stopHere();
+    });
+    ASSERT_TRUE(holder.stopped()) << "the second instance never held the database";
+    {
+        platform::Report report;
+        db::Connection conn;
+        EXPECT_FALSE(database::OpenDB(first.string(), conn, report));
+        ASSERT_EQ(report.messages().size(), 1u);
+        EXPECT_EQ(report.messages().front().text, refusal(first));
+    }
+
+    ASSERT_TRUE(holder.kill());
+    platform::Report report;
+    db::Connection conn;
+    ASSERT_TRUE(database::OpenDB(first.string(), conn, report)) << "the killed instance still holds it";
+    EXPECT_EQ(conn.readOnly(), twoNames);
+    if (twoNames)
+        return;
+
+    EXPECT_EQ(scalar(conn, "SELECT adm FROM fmtv_terra WHERE terrakey = 2"), "F")
+        << "what the killed instance saved is lost";
+    ASSERT_TRUE(db::RowWriter::insert(conn, "fmtv_terra").set("terrakey", 3).set("adm", "F").run());
+    EXPECT_TRUE(conn.close());
+    db::Connection check;
+    ASSERT_TRUE(database::OpenDB(second.string(), check, report));
+    EXPECT_EQ(scalar(check, "SELECT adm FROM fmtv_terra WHERE terrakey = 3"), "F");
 }
 
 }  // namespace
@@ -138,6 +188,7 @@
                 break;
             }
             refusedToASecondInstance(real, firstByAlias ? alias : real, firstByAlias ? real : alias);
+            freedWhenASecondInstanceIsKilled(real, firstByAlias ? alias : real, firstByAlias ? real : alias);
         }
     }
 }
@@ -161,3 +212,39 @@
         << said;
     EXPECT_FALSE(fs::exists(dir.path() / "data" / "new.mdb"));
 }
+
+// An instance killed before the database it is making exists leaves the name free for the next
+// one, whichever of the two went through the linked folder.
+TEST(SecondInstance, TakesTheNameOfADatabaseWhoseMakerWasKilled)
+{
+    for (const bool killedByAlias : {false, true}) {
+        SCOPED_TRACE(killedByAlias ? "killed through the linked folder" : "killed through the folder itself");
+        testing_support::TempDir dir;
+        fs::create_directories(dir.path() / "data");
+        fs::create_directory_symlink(dir.path() / "data", dir.path() / "linked");
+        const fs::path real = dir.path() / "data" / "new.mdb";
+        const fs::path alias = dir.path() / "linked" / "new.mdb";
+        const std::string killed = (killedByAlias ? alias : real).string();
+        const std::string next = (killedByAlias ? real : alias).string();
+
+        testing_support::StoppingChild maker([&](testing_support::StoppingChild& self) {
+            database::DbLock lock;
+            platform::Report report;
+            if (!database::lockDB(killed, lock, "copyTemplateDB", report))
+                throw std::runtime_error("the maker could not lock the name");
+            self.stopHere();
+        });
+        ASSERT_TRUE(maker.stopped()) << "the maker never held the name";
+        {
+            database::DbLock lock;
+            platform::Report report;
+            EXPECT_FALSE(database::lockDB(next, lock, "copyTemplateDB", report));
+        }
+
+        ASSERT_TRUE(maker.kill());
+        database::DbLock lock;
+        platform::Report report;
+        EXPECT_TRUE(database::lockDB(next, lock, "copyTemplateDB", report)) << "the killed maker still holds it";
+        EXPECT_FALSE(fs::exists(real));
+    }
+}
